The fuzz target runs the search matcher with letter case ignored, but it checks no answer from such a search. Both comparisons at the end apply only to case-sensitive options, so a wrong result from a case-insensitive search goes unnoticed unless it crashes. Ignoring case is the default in the match options, so this gap matters. Hold case-insensitive answers to what the matcher promises, with and without wildcards, including the contains, ends-with and begins-with patterns, and when one matcher tests several values in turn. Check only what is exact, and leave the input layout and existing checks alone.

The two comparisons that close the target both start with options.caseSensitive. One holds found against text.contains(pattern) when wildcards are off, and the other holds it against matched when they are on. When case is ignored, neither condition is true, so the matcher's answer is computed and then dropped. That half of the settings is exercised for crashes and hangs only.

This is the more important half. MatchOptions has caseSensitive false by default, and ignoring case is where TextMatcher does work of its own: it upper-cases the key once and upper-cases every value into a buffer that it keeps between calls. A mistake in either step gives a wrong search result without any crash, which is the kind of fault that a property check exists to catch.

Take the pattern "ab", the text "xAB", the wildcards "%" and "_", wildcards off and case ignored. Today found should come out true, but false would pass just as well, because both conditions need caseSensitive. With the new checks the upper-cased text "XAB" contains "AB", so found has to be true, and a false answer ends the run.

The difficulty is to predict the answer exactly. For ASCII it is simple: toUpper maps each letter to one letter, so I can upper-case copies of text and pattern and compare with contains, or with wildcardMatch when wildcards are on. The contract in the header says the same, namely that a search ignoring case upper-cases both sides first. An empty key never occurs in a value, so the plain comparison keeps the !pattern.isEmpty() term that the case-sensitive one has.

Outside ASCII I do not want to claim that much. A character such as "ß" becomes two letters when a whole QString is upper-cased but stays one when it is mapped as a single QChar. Which of the two the matcher applies to values still has to be checked, so a direct comparison there could report a failure that is really a difference of method. The upper-case comparison is therefore limited to inputs where both text and pattern are ASCII.

Arbitrary UTF-16 is often not ASCII, however, so a second property is needed that holds for the rest. Swapping the case of just the ASCII letters in both pattern and text leaves their upper-cased forms as they were, whatever other characters surround those letters. A search that ignores case must then give the same answer for the swapped pair. This needs no knowledge of how "ß" is treated, so it can run on non-ASCII input as well.

Wildcards need one condition. If a wildcard is itself a letter, such as "a", upper-casing the pattern may turn it into something that is no longer a wildcard, and nothing in the contract settles what should happen then. When wildcards are allowed, I skip the case if the multi-character wildcard holds a letter or the single one is a letter. When they are not allowed, the wildcards should play no part in the search, so the skip does not apply.

The kept buffer deserves its own check. After the first answer, the same matcher is given the text with the pattern appended and then the text alone again, and the last answer must equal the first. For the text "x" and the pattern "ab" without wildcards, the first answer is false. The longer value "xab" is upper-cased to "XAB", so if the matcher then looked past the end of the shorter value, it would find a stale "AB" and answer true. Appending the pattern makes such a leftover visible, which an unrelated longer value might not do.

I put all of this in one helper, checkIgnoringCase, which builds its own options and takes allowWildcards as a parameter. I could have added two more if statements beside the closing ones, but then the derived patterns containing, ending and beginning would still reach only wildcardMatch. With a helper, each of them can also go through TextMatcher. For the text "xAB", the present check on "%ab%" rightly expects false from wildcardMatch because case counts there, whereas the new call expects true from the matcher, since "%AB%" matches "XAB".

The closing call does not depend on the case setting. The helper always ignores case, and running it for both values of that setting gives the fuzzer more inputs that reach the new checks. The setting still governs the comparisons that were there before, and I say so in the comment on the input. The layout of the input stays the same, so any saved corpus still reads as before. The price is several extra matches per input, which I accept because the matcher never backtracks.

Two comments need care. The one in the namespace says that the last check compares the two matchers directly, which stops being true once another call follows it, so it has to speak of the case-sensitive answers instead and explain how case-insensitive ones are judged. The opening comment should also say that both kinds of search are covered.

Since this is itself a test, what it has to pin down is in the checks: agreement with upper-cased ASCII copies, indifference to swapped letter case, and independence from the value tested before. They rest on the documented behaviour of TextMatcher and wildcardMatch, so I expect them to hold for the program as it is. A failure would most likely point to a real fault in the case-insensitive search.

@@ -1,5 +1,6 @@
 // Feeds arbitrary patterns and texts to the search matcher. Besides crashes and
-// hangs it checks the meanings that the search relies on.
+// hangs it checks the meanings that the search relies on, both when letter case
+// counts and when it is ignored.
 #include "fuzz_support.h"
 
 #include <QString>
@@ -16,8 +17,9 @@
 // Cuts each input into settings, wildcards, pattern and text, and holds the answers of
 // wildcardMatch and TextMatcher against plain QString operations. A property is checked only under
 // the conditions where it is exact, so an input that meets none of them still runs both matchers
-// for crashes and hangs. Both get the same pattern, text and wildcards, which lets the last check
-// compare their answers directly.
+// for crashes and hangs. Both get the same pattern, text and wildcards, which lets their
+// case-sensitive answers be compared directly. Answers that ignore letter case are held against
+// upper-cased copies and against the same input with its letter case swapped.
 bool holdsWildcard(QStringView text, const overview::Wildcards& w) {
     return text.contains(w.single) || (!w.multi.isEmpty() && text.contains(w.multi));
 }
@@ -38,11 +40,72 @@
     return false;
 }
 
+bool holdsLetter(QStringView text) {
+    for (QChar c : text) {
+        if (c.isLetter())
+            return true;
+    }
+    return false;
+}
+
+bool isAscii(QStringView text) {
+    for (QChar c : text) {
+        if (c.unicode() > 127)
+            return false;
+    }
+    return true;
+}
+
+// Swaps the case of ASCII letters only, so the result has the same upper-cased form as the text,
+// whatever other characters the text holds.
+QString withSwappedCase(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'))
+            c = QChar(char16_t(unit ^ 0x20));
+    }
+    return text;
+}
+
+// Checks the answers of a TextMatcher that ignores letter case.
+void checkIgnoringCase(const QString& text, const QString& pattern, const overview::Wildcards& w,
+                       bool allowWildcards) {
+    // Upper-casing the pattern could change a wildcard that is a letter.
+    if (allowWildcards && (holdsLetter(w.multi) || w.single.isLetter()))
+        return;
+    overview::MatchOptions options;
+    options.caseSensitive = false;
+    options.allowWildcards = allowWildcards;
+    options.multiCharPattern = w.multi.toString();
+    options.singleCharPattern = w.single;
+    overview::TextMatcher matcher(pattern, options);
+    const bool found = matcher.matches(text);
+    // The matcher keeps its buffer between calls. A longer value that ends with the pattern must
+    // leave nothing behind that the shorter text could be matched with.
+    const QString longer = text + pattern;
+    matcher.matches(longer);
+    check(matcher.matches(text) == found);
+
+    overview::TextMatcher swapped(withSwappedCase(pattern), options);
+    check(swapped.matches(withSwappedCase(text)) == found);
+
+    // Outside ASCII one character may have an upper case of several, so only ASCII is compared.
+    if (!isAscii(text) || !isAscii(pattern))
+        return;
+    const QString upperText = text.toUpper();
+    const QString upperPattern = pattern.toUpper();
+    if (allowWildcards)
+        check(found == overview::wildcardMatch(upperText, upperPattern, w));
+    else
+        check(found == (!pattern.isEmpty() && upperText.contains(upperPattern)));
+}
+
 } // namespace
 
 // Input: one byte of settings (multi-character wildcard length 0 to 4, case,
 // wildcards on), the wildcards, then pattern and text separated by the first
-// zero code unit, all as UTF-16.
+// zero code unit, all as UTF-16. The checks that ignore letter case run for
+// either value of the case setting.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
         return 0;
@@ -76,6 +139,7 @@
         // "*" and "ab" give "*ab*", which must equal a contains test.
         const QString containing = multi + pattern + multi;
         check(overview::wildcardMatch(text, containing, wildcards) == text.contains(pattern));
+        checkIgnoringCase(text, containing, wildcards, true);
         if (!holdsControl(pattern)) {
             QStringView trimmed(text);
             // Control characters at the end of the text do not count here: "*ab" must match
@@ -84,10 +148,12 @@
                 trimmed.chop(1);
             const QString ending = multi + pattern;
             check(overview::wildcardMatch(text, ending, wildcards) == trimmed.endsWith(pattern));
+            checkIgnoringCase(text, ending, wildcards, true);
         }
         if (!holdsAnyOf(text, multi)) {
             const QString beginning = pattern + multi;
             check(overview::wildcardMatch(text, beginning, wildcards) == text.startsWith(pattern));
+            checkIgnoringCase(text, beginning, wildcards, true);
         }
     }
 
@@ -104,5 +170,6 @@
         check(found == (!pattern.isEmpty() && text.contains(pattern)));
     if (options.caseSensitive && options.allowWildcards)
         check(found == matched);
+    checkIgnoringCase(text, pattern, wildcards, options.allowWildcards);
     return 0;
 }
